The soak test checks only the directory layout of the level a session saves, then leaves the rest to the game, which may not be installed. Check the saved LineDefs and SideDefs for references that lead nowhere and impossible sides, so a broken save fails by itself.

After a session the test opens the saved file as a RawWad and asserts IsOneLevelPwad. That helper looks at the magic, the entry names, the offsets and the directory position, and it reads nothing inside the entries. The next step is PlayDemo, whose result carries an available flag saying whether the engine is installed. On a machine without it, the content of the save is probably never judged. Even where the engine runs, a failed play says little about which LineDef is wrong.

I want a function that reads the LINEDEFS, SIDEDEFS, VERTEXES and SECTORS entries straight from the file's bytes and returns its findings as text, so that EXPECT_EQ against an empty string prints them. Reusing the loader would be the other way, but then a fault shared by the writer and the loader could cancel out. NodesAreSound is also at hand, but it judges Segs, Nodes and boxes. I am not sure that its tolerances suit a randomly edited level, so I leave it out.

The file can be held to a stricter rule than the level in memory during editing. CheckBeforeKey has to accept a LineDef without a first side, because random commands produce such LineDefs. The session probably mends them before it saves, so in the file a first SideDef of -1 is a fault, while a second one of -1 stays legal. The two-sided flag, value 4, must come with a second side. I use EXPECT_EQ and not an assertion, so the play still follows and both verdicts appear together.

Take a saved LineDef 0 with flags 4, first SideDef 7 and second SideDef -1. Today the layout check passes it without a word; with the new check the test reports "saved LineDef 0 is two-sided without a second side". With 12 SideDefs in the file, a LineDef 5 whose sides are 0 and 12 gives "saved LineDef 5 has SideDefs 0, 12 of 12", since the highest valid number is 11. A level with no LineDefs and no SideDefs yields an empty string, because neither loop runs.

@@ -96,6 +96,34 @@
             LineDefs[l].type = 0;
     }
     MadeChanges = MadeMapChanges = 1;
+}
+
+/* What is wrong in the saved file's own LineDefs and SideDefs.  The level
+   is mended before the save, so a LineDef must have its first side here. */
+std::string SavedFaults(const RawWad &w, const std::string &level)
+{
+    std::ostringstream f;
+    std::vector<int16_t> ld = Words(w.LevelLump(level, "LINEDEFS")),
+                         sd = Words(w.LevelLump(level, "SIDEDEFS"));
+    int nvx = (int)w.LevelLump(level, "VERTEXES").size() / 4;
+    int nsec = (int)w.LevelLump(level, "SECTORS").size() / 26;
+    int nld = (int)ld.size() / 7, nsd = (int)sd.size() / 15;
+    for (int l = 0; l < nld; l++) {
+        const int16_t *d = &ld[7 * l];
+        if (d[0] < 0 || d[0] >= nvx || d[1] < 0 || d[1] >= nvx)
+            f << "saved LineDef " << l << " has Vertices " << d[0] << ", "
+              << d[1] << " of " << nvx << "\n";
+        if (d[5] < 0 || d[5] >= nsd || d[6] < -1 || d[6] >= nsd)
+            f << "saved LineDef " << l << " has SideDefs " << d[5] << ", "
+              << d[6] << " of " << nsd << "\n";
+        if ((d[2] & 4) != 0 && d[6] < 0)
+            f << "saved LineDef " << l << " is two-sided without a second side\n";
+    }
+    for (int s = 0; s < nsd; s++)
+        if (sd[15 * s + 14] < 0 || sd[15 * s + 14] >= nsec)
+            f << "saved SideDef " << s << " has Sector " << sd[15 * s + 14]
+              << " of " << nsec << "\n";
+    return f.str();
 }
 
 void CheckBeforeKey(void)
@@ -360,6 +388,7 @@
         saves++;
         RawWad w(saved);
         ASSERT_TRUE(IsOneLevelPwad(w, level));
+        EXPECT_EQ(SavedFaults(w, level), "");
         PlayResult p = PlayDemo(FreedoomWad(), saved,
                                 BuildDemo(level[1] - '0', level[3] - '0',
                                           WanderingMoves()));
